In the file list, the details dialog cannot be opened with Enter, and Ctrl+C copies only the text of the current cell, however many rows are selected. Someone working from the keyboard, or passing a set of files to another program, has to go through the menu or retype paths.

Enter should open the current row's details, once even when the key is held. Copy should put every selected file on the clipboard in list order, as full paths and as files, and leave the clipboard alone when nothing is selected. The list menu should show the keys for preview, details and delete. Delete, Space and Escape must work as before.

The key handling of the list sits in eventFilter as three separate if statements. Each one repeats the test for ListFile and QEvent::KeyPress and casts the event again. Between them they know Delete, Space without modifiers, and Escape while a job runs. Any other key press that gets as far as the filter goes on to the list's own keyPressEvent, and the window has no say in what it does there.

Two keys suffer from this. Enter matches none of the three conditions, so the filter passes it on. QAbstractItemView answers it at most with its activated signal, which is probably not connected to anything, because the details are offered by the BtnDetails menu item. Ctrl+C is also passed on, and Qt's item view has a default for it: it copies the display text of the current index, which is one cell of one row.

That default is a poor fit for a list of files that works in whole rows. Suppose row 0 is /pics/a.png and row 2 is /pics/c.png, both are selected, and the current cell is the status cell of row 0. Today Ctrl+C puts that cell's status word on the clipboard, and neither path. With the new handling the clipboard text is /pics/a.png, a line break, and /pics/c.png, and the same two files are also there as file URLs. The column the user clicked no longer matters.

For Enter, take row 3 as the current row. Today all three conditions are false, eventFilter ends in QWidget::eventFilter, and no dialog appears. Afterwards the key maps to TListCommand::Details and ShowDetails(3) runs. ShowDetails is a public function that the program's tests already call with a row number, so the key only becomes another way into it.

I could add two more if statements in the existing pattern, but the repeated casts are already hard to read, and five of them would be worse. Instead I separate the two questions the code asks. listCommand decides what a key means and looks at nothing but the event. The switch in eventFilter decides whether that command applies now, because only the window knows the current index and whether a job is running. Both pieces stay local to this source file, so the class declaration does not change.

QAction shortcuts on the menu items look like an obvious alternative, but I do not want them to do the work. An action that belongs only to a popup menu does not fire from the keyboard. Adding the actions to the window would make Space and Delete window-wide keys, which would get in the way of text fields such as those on the settings card. The filter on ListFile has the right scope already: it acts only when the list itself receives the key.

The shortcut property is still useful as a label. addItem takes an optional key sequence, and Qt then draws Space, Return or Del beside the item. I set the context to Qt::WidgetShortcut so that the narrow intent is explicit, and I ask for visibility in context menus because some platforms hide such hints by default. The captions and object names stay as they are, so a lookup by either still finds the same items. I add no menu item for copying, since it would need a new caption and therefore new translations, which do not belong to this source file.

The modifiers need care. Space keeps its exact condition of Qt::NoModifier, so Space with any modifier still goes to the list. The number pad's Enter arrives with Qt::KeypadModifier, so a strict comparison would reject it; I accept either no modifier or that one alone. Ctrl+Enter and Shift+Enter stay with the list. Delete is recognised with any modifier, as it is today. For copying I use matches(QKeySequence::Copy), which follows the platform's own bindings instead of a fixed Ctrl+C.

Auto-repeat matters for Enter. A held key could open a second dialog before the first one has taken the focus, or reopen one that the same key has just closed. The Details case therefore consumes repeated presses without opening anything. I leave Space alone in this respect, because its behaviour today makes no such distinction and I have no reason to change it here.

When a command does not apply, the case breaks out of the switch, and the event goes on to the logo test and then to QWidget::eventFilter, exactly as an unmatched key does now. That covers Space or Enter without a valid current index, and Escape while no job runs. Copy is always consumed, even with an empty selection. Otherwise the view's default would copy the text of a current cell that is not selected, and the user would lose what was on the clipboard for something they did not choose.

The selection order is a small trap. selectedRows follows the selection ranges, so clicking row 2 and then Ctrl+clicking row 0 can give 2 before 0. A pasted list should read like the list on screen, so the row numbers are sorted. BtnDeleteClick already gathers the same row numbers by hand, and I let it share selectedRowNumbers. removeRowsAt is documented to accept rows in any order, so sorted input deletes the same rows, and the IsBusy guard above it stays where it is.

Each path is made absolute through QFileInfo, because a row may have been listed from a relative argument, and a relative path means little in another program. The text uses native separators, while the URL is built from the path with forward slashes that QUrl::fromLocalFile expects. Carrying both forms lets an editor paste text and lets a file manager that accepts URLs paste the files themselves. The clipboard takes ownership of the QMimeData object, so nothing has to be freed here.

Copying and opening details only read the model, so neither needs to be refused while a job runs. Deleting still goes through BtnDeleteClick, which returns at once when IsBusy is true. Escape still calls CancelJob only while busy. The comment in buildFileList that names the caught keys has to mention Enter and copy as well, or it becomes misleading.

A test should select rows 2 and 0 in that order, send the copy key to the list, and compare both the clipboard text and its URLs with the two files in list order. A second check should clear the selection, put a known text on the clipboard, send the copy key and find that text untouched. For Enter, one press should open one details dialog for the current row, from the main key and from the number pad, and an auto-repeated press should open none. Sending Space, Delete and Escape to the list guards the part that must not change.

@@ -30,14 +30,18 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QShortcut>
 #include <QPainter>
 #include <QPointer>
@@ -49,7 +53,10 @@
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -81,6 +88,70 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// What a key pressed in the file list asks for.
+enum class TListCommand { None, Preview, Details, Copy, Delete, Cancel };
+
+// The command of a key press in the file list; None leaves the key to the
+// list. Whether the command can apply now is for the window to decide.
+TListCommand listCommand(const QKeyEvent &event)
+{
+    // The platform's own copy keys, Ctrl+C among them.
+    if (event.matches(QKeySequence::Copy))
+        return TListCommand::Copy;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Space:
+        // Space with any modifier is left to the list.
+        return held == Qt::NoModifier ? TListCommand::Preview : TListCommand::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The number pad's Enter comes with the keypad modifier.
+        return held == Qt::NoModifier || held == Qt::KeypadModifier ? TListCommand::Details
+                                                                    : TListCommand::None;
+    case Qt::Key_Delete:
+        return TListCommand::Delete;
+    case Qt::Key_Escape:
+        return TListCommand::Cancel;
+    default:
+        return TListCommand::None;
+    }
+}
+
+// The numbers of the selected rows, in list order.
+QList<int> selectedRowNumbers(const QTreeView &list)
+{
+    QList<int> rows;
+    // selectedRows gives one index per fully selected row, so each row comes once, but in the
+    // order of the selection.
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the files of the selected rows on the clipboard, in list order: their
+// full paths as text, one to a line, and their URLs for programs that paste
+// files. Without a selection the clipboard is left as it is.
+void copySelectedFiles(const QTreeView &list, const TFileListModel &model)
+{
+    const QList<int> rows = selectedRowNumbers(list);
+    if (rows.isEmpty())
+        return;
+    QStringList paths;
+    QList<QUrl> urls;
+    for (const int row : rows) {
+        const QString path = QFileInfo(model.fileInfo(row).FileName).absoluteFilePath();
+        paths.append(QDir::toNativeSeparators(path));
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    auto *data = new QMimeData;
+    data->setText(paths.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -278,7 +349,8 @@
     ListFile->header()->resizeSection(TFileListModel::ColumnType, 60);
     ListFile->header()->resizeSection(TFileListModel::ColumnStatus, 60);
     ListFile->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The list's Delete, Space and Escape keys are caught in eventFilter.
+    // The list's Delete, Space, Enter, Escape and copy keys are caught in eventFilter; listCommand
+    // says which key means what.
     ListFile->installEventFilter(this);
     return ListFile;
 }
@@ -367,16 +439,22 @@
                 [this, caption = format.Caption] { ChooseFormat(caption, true); });
     }
     PopList = named(new QMenu(this), QStringLiteral("PopList"));
-    const auto addItem = [this](const char *name, const char *caption) {
+    // The key is only shown beside the item: an action of a popup menu does not fire by its
+    // shortcut, the list's keys work through eventFilter.
+    const auto addItem = [this](const char *name, const char *caption,
+                                const QKeySequence &key = QKeySequence()) {
         QAction *item = PopList->addAction(QString::fromUtf8(caption));
         item->setObjectName(QLatin1String(name));
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcut(key);
+        item->setShortcutVisibleInContextMenu(true);
         return item;
     };
-    BtnPreview = addItem("BtnPreview", "미리보기");
-    BtnDetails = addItem("BtnDetails", "자세히");
+    BtnPreview = addItem("BtnPreview", "미리보기", QKeySequence(Qt::Key_Space));
+    BtnDetails = addItem("BtnDetails", "자세히", QKeySequence(Qt::Key_Return));
     BtnRetry = addItem("BtnRetry", "실패한 파일 다시 변환");
     PopList->addSeparator();
-    BtnDelete = addItem("BtnDelete", "선택된 목록 삭제");
+    BtnDelete = addItem("BtnDelete", "선택된 목록 삭제", QKeySequence(Qt::Key_Delete));
     BtnDeleteAll = addItem("BtnDeleteAll", "모든 목록 삭제");
 }
 
@@ -618,12 +696,7 @@
 {
     if (IsBusy())
         return;
-    QList<int> rows;
-    // selectedRows gives one index per fully selected row, so each row is passed once.
-    const QModelIndexList selected = ListFile->selectionModel()->selectedRows();
-    for (const QModelIndex &index : selected)
-        rows.append(index.row());
-    FModel->removeRowsAt(rows);
+    FModel->removeRowsAt(selectedRowNumbers(*ListFile));
 }
 
 void TFrmZarvelo::BtnDeleteAllClick()
@@ -694,26 +767,41 @@
 
 bool TFrmZarvelo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ListFile && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        // Delete in the list follows the same rules as the delete menu item.
-        BtnDeleteClick();
-        return true;
-    }
-    // Space shows the current row's preview.
-    if (watched == ListFile && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space &&
-        static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier && ListFile->currentIndex().isValid()) {
-        // Space with any modifier is left to the list.
-        ShowPreview(ListFile->currentIndex().row());
-        return true;
-    }
-    if (watched == ListFile && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && IsBusy()) {
-        // Escape in the list cancels the same way as the window's keyPressEvent, but it is caught
-        // before the list handles the key.
-        CancelJob();
-        return true;
+    if (watched == ListFile && event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const QModelIndex current = ListFile->currentIndex();
+        // A command that cannot apply now breaks out, which leaves the key to the list.
+        switch (listCommand(key)) {
+        case TListCommand::Preview:
+            if (!current.isValid())
+                break;
+            ShowPreview(current.row());
+            return true;
+        case TListCommand::Details:
+            if (!current.isValid())
+                break;
+            // A held Enter opens one dialog, not one for every repeat.
+            if (!key.isAutoRepeat())
+                ShowDetails(current.row());
+            return true;
+        case TListCommand::Copy:
+            // Always consumed: the list itself would copy the current cell's text.
+            copySelectedFiles(*ListFile, *FModel);
+            return true;
+        case TListCommand::Delete:
+            // Delete in the list runs the same slot as the delete menu item.
+            BtnDeleteClick();
+            return true;
+        case TListCommand::Cancel:
+            if (!IsBusy())
+                break;
+            // Escape in the list cancels the same way as the window's keyPressEvent, but it is
+            // caught before the list handles the key.
+            CancelJob();
+            return true;
+        case TListCommand::None:
+            break;
+        }
     }
     if (watched == ImgLogo && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
